When a manual cannot be opened, the error box says that a PDF reader is required and where to download one, even if the manual file itself is missing. The user may then install a reader and still be unable to open the manual. If the file is not there, the box should say so and give the location that was tried. The advice about a PDF reader should stay for a manual that is present.

`openManual` passes the path to `platform::openDocument` and returns if that succeeds. Any failure leads to the same error box, which says that a PDF reader is required and gives a download address. But `openDocument` returns false for several reasons: a missing file, a folder at that path, or no launcher to start. Its contract leaves it to the caller to decide what to show, and `openManual` does not use that freedom. The path, which would help the user most when the file is gone, never appears in the box.

I want the two situations told apart inside `openManual`, because the menu handlers only supply a path and should not repeat the distinction. Having `openDocument` return a reason would also work, but it would change a platform interface for the sake of one message. A check made here after the failure is enough. Making it afterwards also leaves the successful case as it is: a manual that opens returns at the first line without a second look at the disk.

The check should match what `openDocument` accepts, which is an existing regular file. `std::filesystem::is_regular_file` is therefore a better fit than a plain existence test, which would accept a folder and send the user back to the reader advice. I use the overload that takes a `std::error_code`, so that a path that cannot be examined, for example in a folder the user may not search, yields false instead of an exception in an event handler. Such a path gets the new message as well. Its wording, that no file was found at this location, is slightly loose in that case, but it still points at the path and not at a missing reader.

Take `/opt/tool/manual.pdf` with no such file on the disk. Today the box says that a PDF reader is required. With the change it says that no file was found at this location, shows `/opt/tool/manual.pdf`, and adds that the file may have been moved or deleted. If the same file exists but no launcher can be started, `is_regular_file` gives true and the existing text appears unchanged. Both boxes begin with the same sentence, so the failure remains recognisable. The path goes in as the argument of `%s`, not as part of the format, so a per cent sign in a folder name is shown literally.

The function needs `<filesystem>` and `<system_error>`; the helpers already use `if constexpr`, so the language version is sufficient. A test should cover an absent path and a folder, both expecting the location in the box and no reader advice. It should also cover a regular file whose launcher fails, expecting the present text. That last case probably needs an environment in which the launcher cannot be found.

@@ -1,5 +1,8 @@
 // The frame's own commands: New, Quit and closing, Add Adapters, Remove All,
 // Choose Target, the manuals and the About box.
+
+#include <filesystem>
+#include <system_error>
 
 #include <wx/listctrl.h>
 
@@ -16,8 +19,24 @@
 // Where the manual error box sends the user for a PDF reader.
 constexpr const char* PDF_READER_URL = "https://pdfreaders.org";
 
+// An existing regular file, which is what platform::openDocument asks for. A
+// path that cannot be examined counts as absent.
+bool manualPresent(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Opens the manual in the desktop's viewer. On failure an error box tells what
+// is missing: the manual itself, with the place looked at, or a PDF reader.
 void openManual(const std::string& path) {
     if (platform::openDocument(path)) return;
+    if (!manualPresent(path)) {
+        showErrorBox(nullptr,
+                     "Unable to open the requested PDF file.\n\nNo file was found at this location:\n\n%s\n\n"
+                     "It may have been moved or deleted.\n",
+                     path);
+        return;
+    }
     showErrorBox(nullptr,
                  "Unable to open the requested PDF file.\n\nA PDF reader such as Acrobat Reader is required.\n"
                  "It can be downloaded for free from this URL:\n\n%s.\n",
